A caption plan can hold the commands of several services, but the CEA708Encoder tests encode just one service into each plan, and the text that planText prints does not say which service a command belongs to. We want a test that encodes two services into one plan and checks each service's commands separately, including the clear at frame 0. A mix-up between services would otherwise go unnoticed.

CEA708Encoder::encode adds the commands of one service's blocks to a plan that may already hold other services' commands, and the service is each block's channel. When the blocks are done, frame 0 gets a command that clears every window of that service, unless that same service already has commands there. That both rules go by service matters only when two services share a plan, so the tests need a plan with two services in it.

The present planText cannot describe such a plan clearly. It passes the three lists of every frame to listText unfiltered, and the resulting text carries no service. Take a three-row roll-up line of service 1 on frames 0 to 4, and a pop-on "HI" of service 2 that starts at 4 and lasts 50 frames. If the roll-up is encoded first, the timed part of frame 4 probably reads "DLW(1) DSW(1)". Both commands name window 0, and nothing shows that the delete belongs to service 1 and the display to service 2. The CLW(255) at frame 0 is just as ambiguous, because it could come from either service.

I give planText a second parameter, service, whose default of 0 keeps the present output for existing calls. CEA-708 numbers services from 1, so 0 is free to mean all of them. With another value, planText skips frames whose services set lacks that service, and passes listText only the commands whose service field matches. For the example, service 1 then gives "4{|DLW(1)|}" and service 2 gives "4{DF(0,v0,1x2) SWA(s3) SPL(0,0) 'HI'|DSW(1)|}" for the same frame. Printing a service number beside every command would also remove the ambiguity, but it would change every string that is compared with planText today. Filtering inside planText also means that listText needs no change.

Frames are skipped by their services set and not by whether their lists are empty. A frame can belong to a service without holding any commands, and dropping it would hide that from the text. The test also compares the sets directly: frames 0 and 4 must hold services 1 and 2, frame 54 only service 2, and the plan must have exactly three frames. This catches a command that is stored correctly in a frame whose set does not name its service.

The clear at frame 0 is the case most likely to go wrong, so the roll-up starts exactly there. Service 1 must get no CLW(255), while service 2, which starts at frame 4, must get one even though frame 0 is already occupied. The reverse mistake would appear only if service 2's clear were already in place when service 1 is encoded. The test therefore runs both encoding orders and expects the same two texts each time. Both services also define window 0, which pins down that window numbers are counted separately for each service.

@@ -71,12 +71,20 @@
 }
 
 // Every frame of the plan as "frame{lead|timed|trail}", frames joined by
-// newlines.
-std::string planText(const CaptionPlan& plan) {
+// newlines. With a service other than 0, that service's frames alone, and
+// in them its commands alone.
+std::string planText(const CaptionPlan& plan, uint8_t service = 0) {
+  auto textOf = [service](const FrameCommands::List& commands) {
+    FrameCommands::List kept;
+    for (const PlannedCommand& c : commands)
+      if (service == 0 || c.service == service) kept.push_back(c);
+    return listText(kept);
+  };
   std::string text;
   for (const auto& [frame, f] : plan) {
-    text += std::to_string(frame) + "{" + listText(f.leadCommands) + "|" + listText(f.timedCommands) + "|" +
-            listText(f.trailCommands) + "}\n";
+    if (service != 0 && !f.services.count(service)) continue;
+    text += std::to_string(frame) + "{" + textOf(f.leadCommands) + "|" + textOf(f.timedCommands) + "|" +
+            textOf(f.trailCommands) + "}\n";
   }
   return text;
 }
@@ -167,6 +175,27 @@
   EXPECT_EQ(windowOf(plan.at(25).leadCommands[0]), 2);
 }
 
+TEST(CEA708Encoder, TwoServicesInOnePlanKeepTheirOwnWindowsAndClears) {
+  const CaptionBlockList rollUp = {opaque(3, {u"LINE"}, 0, 4)};
+  CaptionBlockList popOn = {opaque(kPopOn, {u"HI"}, 4, 50)};
+  popOn[0].setChannel(2);
+  // Frames 0 and 4 hold commands of both services. Service 1 starts at frame 0 and needs no clear
+  // there; service 2 starts later and gets its own, whichever of the two is encoded first.
+  for (const bool rollUpFirst : {true, false}) {
+    CaptionPlan plan;
+    CaptionErrorReport report;
+    ASSERT_TRUE(CEA708Encoder::encode(report, rollUpFirst ? rollUp : popOn, plan));
+    ASSERT_TRUE(CEA708Encoder::encode(report, rollUpFirst ? popOn : rollUp, plan));
+    EXPECT_EQ(planText(plan, 1), "0{DF(0,v1,3x32) SWA(s2)||CW(0) SPL(0,2) CR 'LINE'}\n4{|DLW(1)|}\n") << rollUpFirst;
+    EXPECT_EQ(planText(plan, 2), "0{|CLW(255)|}\n4{DF(0,v0,1x2) SWA(s3) SPL(0,0) 'HI'|DSW(1)|}\n54{|DLW(1)|}\n")
+        << rollUpFirst;
+    EXPECT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan.at(0).services, (ServiceSet{1, 2}));
+    EXPECT_EQ(plan.at(4).services, (ServiceSet{1, 2}));
+    EXPECT_EQ(plan.at(54).services, ServiceSet{2});
+  }
+}
+
 // Frames made in any order, pages of the frame index apart, come out in
 // frame order; a frame without commands is not found.
 TEST(CEA708Encoder, APlanGivesItsFramesInFrameOrder) {
